The tests check over-long content for text elements only, and there only the kept length and the last byte of the field. A barcode or 2D code factory that cut its content wrongly, or wrote past the content field, would go unnoticed. The longest accepted picture path is only checked for being accepted. Please cover contents that exactly fill the field and contents just over it for text, barcode and 2D code, and check the whole record, for the longest picture path too. The record is the file format, so a stray byte ends up in saved labels.

The present limit check builds a string of 200 copies of 字, passes it to MakeTextElement, and asserts that ContentBytes returns 254 bytes and that str[255] is zero. That pins the length of the cut for one kind and one input. It does not say which bytes were kept, and it says nothing about the fields around str. The longest picture path gets even less: EXPECT_TRUE only shows that an element comes back for a path of 255 characters.

The header makes a wider promise. Its comment on content covers MakeTextElement, MakeBarcodeElement and Make2DElement together: a content longer than the 255 bytes of str is cut at a character boundary. The three factories probably share one routine for this, but the tests should not depend on that. If one of them later gets its own copy, the promise should still be held for each of them.

The field is worth checking closely because of where it sits. In Element, str has 256 bytes and bSelected comes directly after it, so a write that runs too far lands in the selection flag and then in the padding. Those bytes go into label files as they stand. Comparing kElementSize bytes of the whole record catches such a write, whereas checking the length alone does not.

I want one table of kinds and one of contents, with every kind run against every content. The three factories have the same signature, so a function pointer per row is enough. The alternative is to repeat the text assertions for barcode and 2D code, but that would copy the weak form of the check twice and make the next boundary case three additions instead of one.

For the expected record I start from the same factory called with the short content 0123456789 and replace only its str. This says exactly what I mean: a long content may change the content field and nothing else. The default fields of each kind are a separate matter, and spelling them out again here would duplicate them. The replacement has to clear all of str first, although none of the short digits would survive under the longer contents I use; clearing keeps the helper correct for any length up to the field size.

Four contents cover the boundary. With 255 digits the field is full and everything is kept. With 256 digits, the present tests assert nothing; the new case expects 255 digits and a zero in str[255], for all three kinds. A digit followed by 127 copies of 宋 needs 1 + 254 = 255 bytes in GB18030 and must be kept whole. Its UTF-8 form is 382 bytes, so a factory that measured the input before conversion would fail here.

The fourth content is 128 copies of 宋, which needs 256 bytes. A plain cut at 255 would leave the first half of the last character, so the expectation is 127 characters, or 254 bytes, with str[254] and str[255] both zero. I use 宋 because its GB18030 bytes, CB CE, already open kDefaultFaceName, so the expected bytes rest on a value the program already uses. The existing case with 字 stays with both of its assertions; only the way its input string is built changes, since the tables need the same repetition.

The picture path is different, because a path that does not fit is refused rather than cut. It therefore does not belong in the shared table. A slash and 254 letters make 255 bytes, which must be accepted, while one letter more is already expected to yield no element. For the accepted path I build the full expected record: position 0, 0, a box of 100 by 100 because a 10 × 10 image is square, both image sizes 10, and the whole path in str. Today that same call passes as long as any element is returned, even one with a damaged path.

The comparison dereferences the optional, so the check that it holds an element has to become ASSERT_TRUE. If it fails, the text assertions below it in that test do not run, but the test is failing at that point anyway. When it holds, those assertions run as before, so no check is weakened.

These expectations should hold with the factories as they are, because they follow from the header's rule and from the defaults the tests already assume. Nothing in the program itself changes. I name both the kind and the content with SCOPED_TRACE, since a failed memcmp reports only a number and there are twelve combinations to tell apart. The file also uses std::string without including its header, so I include <string> and <string_view> directly now that helpers depend on them.

@@ -1,10 +1,12 @@
 // The factories fill a new record of each kind as the file format expects it: every byte a kind
-// does not set stays zero.
+// does not set stays zero, and a content too long for `str` is cut without touching other fields.
 #include "model/ElementFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace etiqo {
 namespace {
@@ -29,6 +31,21 @@
     // No terminator is copied; the zero bytes ZeroElement left after the name end it.
     std::memcpy(e.lfFont.lfFaceName, face, std::strlen(face));
     return e;
+}
+
+// Replaces the whole content field: the GB18030 bytes given, then zeros to its end.
+Element WithContent(Element e, std::string_view bytes) {
+    std::memset(e.str, 0, sizeof e.str);
+    std::memcpy(e.str, bytes.data(), bytes.size());
+    return e;
+}
+
+std::string Repeated(std::string_view unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
 }
 
 TEST(ElementFactory, EachKindSetsItsFieldsAndNothingElse) {
@@ -79,6 +96,38 @@
     }
 }
 
+TEST(ElementFactory, LongContentsChangeOnlyTheContentField) {
+    const struct {
+        const char* name;
+        Element (*make)(std::int32_t x, std::int32_t y, std::string_view content);
+    } kinds[] = {
+        {"text", MakeTextElement},
+        {"barcode", MakeBarcodeElement},
+        {"2D symbol", Make2DElement},
+    };
+    const struct {
+        const char* name;
+        std::string given;  // UTF-8
+        std::string kept;   // GB18030
+    } contents[] = {
+        {"full", Repeated("7", 255), Repeated("7", 255)},
+        {"one byte over", Repeated("7", 256), Repeated("7", 255)},
+        // 宋 takes two bytes in GB18030: 1 + 127 × 2 = 255 fit, 128 × 2 = 256 do not.
+        {"full, two-byte characters", "7" + Repeated("宋", 127), "7" + Repeated("\xCB\xCE", 127)},
+        {"half a character over", Repeated("宋", 128), Repeated("\xCB\xCE", 127)},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(content.name);
+            const Element made = kind.make(1, 2, content.given);
+            // A short content of the same kind supplies every field but `str`.
+            const Element expected = WithContent(kind.make(1, 2, "0123456789"), content.kept);
+            EXPECT_EQ(std::memcmp(&made, &expected, kElementSize), 0);
+        }
+    }
+}
+
 TEST(ElementFactory, PicturesAndLongContentsAtTheLimits) {
     // The picture is 100 wide and its height follows the image's aspect: 640 × 480 gives 75 above,
     // and 3 × 1 gives 100 / 3 = 33 here.
@@ -89,15 +138,17 @@
     EXPECT_FALSE(MakePictureElement(0, 0, "a.bmp", 0, 10));
     EXPECT_FALSE(
         MakePictureElement(0, 0, "/" + std::string(255, 'p'), 10, 10));  // a cut path names another file
-    EXPECT_TRUE(MakePictureElement(0, 0, "/" + std::string(254, 'p'), 10, 10));
+    // The longest path that fits is kept whole, and the rest of the record is as for a short one.
+    const std::string longestPath = "/" + std::string(254, 'p');
+    const auto longest = MakePictureElement(0, 0, longestPath, 10, 10);
+    ASSERT_TRUE(longest);
+    Element expected = WithContent(Base(ElementKind::Picture, 0, 0, 100, 100), longestPath);
+    expected.nImageWidth = expected.nImageHeight = 10;
+    EXPECT_EQ(std::memcmp(&*longest, &expected, kElementSize), 0);
 
-    std::string text;
     // Each 字 takes two bytes in GB18030, so 200 of them need 400; the field keeps 127 whole
     // characters, 254 bytes, and the following byte stays zero.
-    for (int i = 0; i < 200; ++i) {
-        text += "字";
-    }
-    const Element e = MakeTextElement(0, 0, text);
+    const Element e = MakeTextElement(0, 0, Repeated("字", 200));
     EXPECT_EQ(ContentBytes(e).size(), 254u) << "cut at a character";
     EXPECT_EQ(e.str[255], '\0');
 }
